When one of the user stories fails, the test output rarely says why. A wait that runs out reports only that it was false. It does not say whether the readings poll was still running, whether start-up had finished or what the status line said. An unexpected message box is reported without its words, and a wrong byte read back in the register panel comes without the state of the bus. Failed waits, including the one for start-up, and these checks should describe the window and its session at that moment. The checks themselves should stay as strict as they are.

These stories run the real window against the simulated chip, with the poll timer live, so most failures are about something that did not happen in time. At present `eventually` returns the plain `bool` of `QTest::qWaitFor`, and `SetUp` calls `qWaitFor` directly for `hasStarted()`. When five seconds pass without the condition holding, gtest can print only the expression and the fact that it was false. That tells apart none of the likely causes: a poll that stopped, a bus that fails, a message box in the way, or a wrong value that keeps being shown.

The session already knows most of what I want to say. `BenchSession` offers `hasStarted()`, `busIdle()`, `pollCount()`, `skippedTicks()` and `statusTroubled()`, `Form1` offers `statusText()`, and `MessageBoxAnswerer` keeps the title and text of every box it has seen. I gather these in one fixture member, `situation()`, so that the stories describe their state in the same words. It returns a `testing::Message`, which streams into an assertion and into an `AssertionResult` alike, so no further header is needed.

For the waits, I make `eventually` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it just as they accept a `bool`, and text streamed after the macro is still appended, so existing uses compile unchanged and gain the description. The alternative is to append `situation()` by hand at every wait, but that is easy to forget in the next story. Another is to print the state in `TearDown` when the test has failed, but by then later steps may have changed the window, and the report would describe the wrong moment.

The poll count needs a little care. A total such as 40 says little by itself, because it includes polls from before the wait. I therefore take `pollCount()` before waiting and report the difference. Zero polls during five seconds points to the timer or the bus thread, while a healthy number points to the value or the label. The total and the skipped ticks still appear in the description.

Take the step where "Full Speed" is chosen and the duty label should become "100". Suppose the label stays at "60" because polling has stopped. The present line yields only a false value for the `eventually` expression, and not even the label's text. With the new code the same failure says that the condition did not hold within 5 seconds, in which 0 polls ran, followed by the title, the status line, the start-up and bus states, the simulated clock at 1 and the boxes. The text 60 then follows from the message I add to that check.

The second example is `EXPECT_TRUE(boxes.seen().empty())`. If the duty write brings up one question, the present output says that the expression was false, and the question's words are lost although the answerer has recorded them. The new output gives a count of 1 and then that box's title and text. The register panel's reads gain from the same description: `clickAndSettle` ignores the result of `settleBus`, so a bus that never settles can surface only as a wrong label. A bus thread that still has jobs is now stated beside it.

`SetUp` now waits for start-up through `eventually`, with the same limit of 5000 ms. Polling may not have begun at that point, so the comment on `eventually` has to stop assuming a running poll. Zero polls there is not suspicious in itself, which is why the description also says whether start-up has finished. A busy bus is likewise only a hint in a failed wait, since a poll may be in flight at that instant.

The passing path stays the same in substance. gtest evaluates streamed messages only when an assertion fails, and `eventually` builds its description only after the wait has run out. The conditions and the expected values "100", "F6" and "XX" stay as they are, so the existing stories are what should pin this down. The wording can be checked by temporarily expecting an impossible label text; I see no need for a permanent test of a failure message.

@@ -15,17 +15,41 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return form.session().hasStarted(); }, 5000));
+        ASSERT_TRUE(eventually([this] { return form.session().hasStarted(); }));
         form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << situation();
     }
 
-    // Lets the running poll tick until the condition holds; a loaded machine
+    // Runs start-up and the poll until the condition holds; a loaded machine
     // may delay a tick, so this waits up to five seconds rather than 100 ms.
+    // A failure says how many polls ran meanwhile: none means that the poll
+    // stands still, some that it runs and the value is not what was expected.
     template <typename Condition>
-    bool eventually(Condition condition)
+    testing::AssertionResult eventually(Condition condition)
     {
-        return QTest::qWaitFor(condition, 5000);
+        const auto pollsBefore = form.session().pollCount();
+        if (QTest::qWaitFor(condition, 5000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not within 5 seconds, in which "
+                                           << form.session().pollCount() - pollsBefore << " polls ran" << situation();
+    }
+
+    // What the window and its session say just now, for a failure's message.
+    testing::Message situation() const
+    {
+        const BenchSession& session = form.session();
+        testing::Message out;
+        out << "\n  title: " << form.windowTitle().toStdString();
+        out << "\n  status line: " << form.statusText().toStdString()
+            << (session.statusTroubled() ? " (a problem)" : "");
+        out << "\n  start-up: " << (session.hasStarted() ? "finished" : "not finished");
+        out << "\n  bus thread: " << (session.busIdle() ? "idle" : "still has jobs");
+        out << "\n  polls: " << session.pollCount() << ", skipped ticks: " << session.skippedTicks();
+        out << "\n  simulated clock: " << now;
+        out << "\n  message boxes: " << boxes.seen().size();
+        for (const MessageBoxAnswerer::Seen& box : boxes.seen())
+            out << "\n    " << box.title.toStdString() << ": " << box.text.toStdString();
+        return out;
     }
 
     double now = 0;
@@ -44,12 +68,13 @@
     EXPECT_TRUE(eventually([&] { return c.lblDutyCycle->text() == "60"; })) << c.lblDutyCycle->text().toStdString();
     EXPECT_EQ(form.session().shared().DutyPercent, 60);
     EXPECT_EQ(c.txtDutyCycle->text(), "60");
-    EXPECT_TRUE(boxes.seen().empty());
+    EXPECT_TRUE(boxes.seen().empty()) << situation();
 
     // Back to an automatic behaviour: the display replaces the entry.
     ASSERT_TRUE(chooseEntry(c.cmbPWM1, "Full Speed"));
     now += 1;
-    EXPECT_TRUE(eventually([&] { return c.lblDutyCycle->text() == "100"; }));
+    EXPECT_TRUE(eventually([&] { return c.lblDutyCycle->text() == "100"; }))
+        << c.lblDutyCycle->text().toStdString();
     EXPECT_TRUE(c.lblDutyCycle->isVisible());
     EXPECT_FALSE(c.txtDutyCycle->isVisible());
 }
@@ -60,7 +85,7 @@
     typeOver(c.txtDataOut, QStringLiteral("f6"));
     clickAndSettle(c.cmdWrite);
     clickAndSettle(c.cmdRead);
-    EXPECT_EQ(c.lblReadData->text(), "F6");
+    EXPECT_EQ(c.lblReadData->text(), "F6") << situation();
     now += 1;
     EXPECT_TRUE(eventually([&] { return c.lblTemp[1]->text() == QString::fromUtf8("-10 °C"); }))
         << c.lblTemp[1]->text().toStdString();
@@ -74,7 +99,7 @@
     EXPECT_EQ(c.lblReadData->text(), "XX") << "no byte was read";
     clickAndSettle(c.optController2);
     clickAndSettle(c.cmdRead);
-    EXPECT_NE(c.lblReadData->text(), "XX");
+    EXPECT_NE(c.lblReadData->text(), "XX") << "the chip was not read again" << situation();
 }
 
 } // namespace
